The hostile-argument tests can miss a write past the end of guest memory. The pointer test inspects just the last 16 guest bytes, and the walk over the sceNp rows judges just the returned value. The host reservation continues past the guest end, so such a write need not fault. Both tests should fail when a call changes the bytes directly past the end of guest memory.

The table test puts records at `TOP_RECORD`, which is 16 bytes before the end of guest memory, and then asks `top_untouched` whether those 16 bytes still hold 0x5A. A longer record continues past the end, and that continuation is not examined. The walk over the sceNp rows is looser still, because it reduces the result to `low` and accepts anything below 0x10000 or from 0x80000000 upwards, without looking at memory. The sanitizers probably do not help here either. `VM_RESERVATION_SIZE` is 4 GiB plus 64 KiB, so a small overrun stays inside the mapping and looks like an ordinary store to the host.

Take a 36-byte record at 0xFFFFFFF0. Its first 16 bytes are guest memory, and its other 20 bytes fall at offsets 0x100000000 to 0x100000013. If a handler filled in a field at record offset 16 and only then refused the pointer, the present checks would see the right code and an intact pattern, so the case would pass. With the new check, `past_end_untouched` finds the changed byte and the case fails. In the walk, take a row that stores a word at 0xFFFFFFFF and returns 0. The result passes the range check today, yet three of the four bytes land past the end, and the new expectation catches them.

I mark the first 256 bytes past the end with the same 0x5A value and compare them after the call. Widening `top_untouched` would be shorter, but it cannot serve the walk: there a row may rightly store a word at 0xFFFFFFF0, since that word fits in guest memory. The bytes past the end have no such legitimate use, so a separate helper can be equally strict in both tests. I keep the marked stretch short instead of filling the whole 64 KiB. That keeps the byte loop cheap when it runs after every call, and it leaves the remainder of the reservation as it was for any handler that reads over the end.

The offset needs care. `TOP_RECORD + 16` is 32-bit arithmetic and wraps to 0, which would mark the null page, so `GUEST_END` is a `uint64_t`. A `static_assert` against `VM_RESERVATION_SIZE` ensures that the marked bytes stay inside the reservation. The pattern is written again before each call, so one bad row is not blamed on the next. In the walk I also print the argument value on failure, because the trace there gives only the row name and five values are tried for each row.

The existing expectations on codes, on the last 16 bytes and on the result range stay in place. The comment saying that the walk judges just the range of the result becomes false, so it has to change too. I expect the current handlers to pass, because the NP libraries are documented to treat pointers outside guest memory as null, but a run under the sanitizers still has to confirm that.

@@ -24,7 +24,13 @@
 // pattern over the last 16 guest bytes. One test first builds contexts, a handle and stored data,
 // so that calls taking those ids get past the id to the pointer, then runs a table of calls and
 // compares code, pattern and stored state. The other walks the registration list, passes one edge
-// value in all eight arguments and judges just the range of the result.
+// value in all eight arguments and judges the range of the result and the bytes past the end.
+//
+// The host reservation goes on behind guest memory, so a record that runs over the end is written
+// there without a fault. The offset needs 64 bits: as a 32-bit address it would wrap to 0.
+constexpr uint64_t GUEST_END = 0x100000000ull;
+constexpr uint32_t PAST_END_SIZE = 256;  // the marked bytes, directly behind the last guest byte
+static_assert(GUEST_END + PAST_END_SIZE <= VM_RESERVATION_SIZE);
 constexpr uint32_t TOP_RECORD = 0xFFFFFFF0u;  // 16 bytes before the end: too short for the records used
 // Two bytes are left from here, so the last byte of a four-byte word would fall at 0x100000001,
 // outside a 32-bit address. In the 0x5A pattern these two are indexes 14 and 15, so a partial
@@ -88,6 +94,15 @@
     static std::string slurp(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Marks the bytes directly behind guest memory. No call may change them, whatever its result,
+    // while the last guest bytes are a valid place for a word or another short record.
+    void mark_past_end() { std::memset(vm_base + GUEST_END, 0x5A, PAST_END_SIZE); }
+    // True while every byte marked by mark_past_end still holds its mark.
+    bool past_end_untouched() {
+        for (uint32_t i = 0; i < PAST_END_SIZE; i++)
+            if (vm_base[GUEST_END + i] != 0x5A) return false;
+        return true;
     }
     // True while all 16 bytes still hold 0x5A. It depends on the pattern having been written again
     // just before the call under test.
@@ -219,10 +234,13 @@
         SCOPED_TRACE(c.what);
         // Written afresh for each row, so a stray write by one case is not blamed on the next.
         std::memset(vm_base + TOP_RECORD, 0x5A, 16);
+        mark_past_end();
         // Results are cut to 32 bits before comparing, so the upper half of the 64-bit return
         // value does not matter.
         EXPECT_EQ(r32(c.row()), c.code);
         EXPECT_TRUE(top_untouched());
+        // The part of a record that does not fit in guest memory would land here.
+        EXPECT_TRUE(past_end_untouched());
     }
     // Refused before anything changed: the unlock never reached the trophy file, and the variables
     // the refused calls named are still unset.
@@ -269,7 +287,11 @@
                 SCOPED_TRACE(e.name);
                 // One value fills all eight arguments, so pointers, sizes and ids go to the edge
                 // together. With two passes and five values, a row is called ten times.
+                mark_past_end();
                 uint64_t r = e.handler(v, v, v, v, v, v, v, v);
+                // A write over the end does not fault, so it has to be looked for. The last guest
+                // bytes are not compared: a row may rightly store a short result there.
+                EXPECT_TRUE(past_end_untouched()) << "argument " << std::hex << v;
                 uint32_t low = static_cast<uint32_t>(r);
                 // Accepts small results and values with the top bit set, as error codes have: 0
                 // and 0x80022C03 pass, while 0x20000 fails. A leaked address such as 0x10020000
